The allocation tests pass when a body reports zero allocations, but the counter behind that number misses requests for over-aligned memory. The comments claim that every global allocation operator is replaced, yet the ones taking `std::align_val_t` are not, so an allocation of that sort passes as none. Nothing checks the counter itself either.

Please make aligned requests count like plain ones, exactly once each, with blocks that are correctly aligned and safely released. Add tests showing that plain and aligned requests, single and array, throwing and nothrow, are counted, and that an impossibly large aligned request is refused.

The tests here rest on one number: how far the thread-local `allocations` counter moves while a body runs. `Count` takes the counter before and after the body and returns the difference. A result of zero is read as "this made no heap allocation", which is only as good as the set of operators that increment the counter.

The present operators cover the plain forms: throwing and nothrow, single and array, with their matching deletes. C++17 also has forms that take a `std::align_val_t`, and a new expression picks them for a type whose alignment exceeds the default new alignment. None of those is replaced, although the header comment speaks of "every global allocation operator" and the comment above the first operator says "Every form is replaced". The library's default aligned operator gets its memory by itself and does not go through the replaced plain form, so such a request never reaches `++allocations`.

For a body that calls `::operator new(8, std::align_val_t{64})` and releases the block, `Count` therefore returns 0 today, the same answer as for an empty body. With the aligned forms replaced it returns 1. For a body that calls `::operator new(8)` the answer is 1 both before and after, because the plain path keeps its code.

The second weakness is that the counter is never checked. If a replacement failed to take effect, the tests that expect zero would still pass, since an unchanged counter is exactly what they hope for. A check that wants to see nothing needs a companion proving that the instrument would have seen something. I want that companion next to `Count`, as ordinary tests of the operators.

For the aligned forms I keep the structure that the plain ones already have. The nothrow single form increments the counter and obtains the memory, the throwing form calls it and throws `std::bad_alloc` on null, and the array forms forward to the single ones. That keeps the rule that one request is counted exactly once. The comment in the throwing plain form has to say that each kind goes through its own nothrow form, because "this nothrow form" would no longer describe all of them.

The real question is where aligned memory comes from. `std::aligned_alloc` would be shortest, but not every standard library offers it, and some platforms need a separate release function for aligned memory. The file depends only on `std::malloc` and `std::free` so far, and I prefer to stay with those two. So I request more than was asked for, move the start up to the boundary with `std::align`, and store the address that `std::malloc` returned in the pointer-sized slot just before the block. The aligned delete reads that slot and passes the stored address to `std::free`.

In numbers, assuming 8-byte pointers: a request for 8 bytes at alignment 64 asks `std::malloc` for 8 + 64 + 8 = 80 bytes. If the base is 0x1010, the search starts at 0x1018 with 72 bytes of room. The next multiple of 64 is 0x1040, which costs 40 bytes of padding and leaves 32 for the 8 that are needed. The base goes into the slot at 0x1038. The padding is always smaller than the boundary, so `std::align` always succeeds once the allocation has.

Small alignments need care. Somebody may call the operator directly with an alignment of 1, and then the boundary alone would not guarantee that the slot before the block is aligned for a pointer. Raising the boundary to at least `alignof(void*)` solves that, and a block with a stricter alignment than requested is still a correct answer. A zero size needs no special treatment here, because the boundary and the slot already make the `std::malloc` request larger than zero.

Very large sizes need care too. Adding the boundary and the slot to a size near the top of `std::size_t` would wrap around. With the maximum size and alignment 64, the sum wraps to 71 bytes, and `std::malloc` would happily grant them. So the nothrow form compares the size with the maximum less both extras and returns null before asking. The request is counted first, as in the plain form, where the increment also comes before `std::malloc` can fail.

Every aligned delete has to be replaced together with the aligned news, because handing a padded address straight to `std::free` would be an error. That means the basic, sized and nothrow variants, each for single objects and arrays. The basic one tests for null before it reads the slot, since deleting null is allowed and there is nothing in front of it; the others forward to it. The plain deletes stay as they are, as they only receive plain blocks.

The new tests should pin down four things. Each of the four plain forms is counted exactly once, and so is each of the four aligned forms. Blocks stand on their boundary for every power of two from 1 to 4096, and they are written over their full length, so that a tool that watches memory would notice a block that is too short. Finally, the largest possible size at alignment 64 gives null from the nothrow form and `std::bad_alloc` from the throwing one. I read that size through a `volatile` variable, so that the compiler does not evaluate the absurd request and warn about it.

The counting tests call the operators directly and use no new expressions. A compiler may drop a new expression together with its delete, and then a correct counter would report 0 in an optimised build. A direct call to `::operator new` does not come with that permission.

For the existing tests, the only possible difference is that an aligned allocation inside a measured body would now show up. I expect none: the value conversions work on small numbers, and access through a view works on memory that already exists. The bound of 40 for the long array text probably has room even if the library takes some block with a special alignment. That still has to be checked by running the suite, but a failure there would be a true finding and no fault of the counter. The header comment should also say that the bound of zero or a small number applies to the tests of the library, since the counter's own tests expect other results.

@@ -2,8 +2,9 @@
  * Checks that value conversion, copying of traits records and access through registry views make
  * no heap allocations. It does this by replacing every global allocation operator with one that
  * counts each call in a counter. Count runs a body and returns how many allocations it made, and
- * each test compares that against zero or a small bound. The counter is thread-local, so only
- * allocations on the testing thread are counted.
+ * each test of the library compares that against zero or a small bound. The counter is thread-local,
+ * so only allocations on the testing thread are counted. The AllocationCounter tests check the
+ * counter itself: a form that it missed would pass for no allocation at all.
  */
 #include "Common/model/ZOArray.h"
 #include "Common/registry/Find.h"
@@ -12,8 +13,11 @@
 
 #include "support/describe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,8 +26,8 @@
 thread_local std::size_t allocations = 0;
 } // namespace
 
-// Counts what the whole process allocates, the library included. Every form is replaced: a block of one allocator must
-// not come back to another.
+// Counts what the whole process allocates, the library included. Every form is replaced, the aligned ones too: a block
+// of one allocator must not come back to another, and a form left out would go uncounted.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
     ++allocations;
     // malloc of zero bytes may return null, which the throwing form would take as a failure, so a
@@ -31,19 +35,58 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size) {
-    // Each throwing and array form goes through this nothrow form, so every request is counted
-    // exactly once.
+    // Each throwing and array form goes through the nothrow form of its kind, plain or aligned, so
+    // every request is counted exactly once.
     if (void* const block = ::operator new(size, std::nothrow)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return ::operator new(size, std::nothrow); }
+// An aligned block stands behind some padding, with the address that malloc gave just in front of it, since std::free
+// takes no other.
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    ++allocations;
+    // At least that of a pointer, so that the address in front is aligned as well.
+    std::size_t const boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    if (size > std::numeric_limits<std::size_t>::max() - boundary - sizeof(void*)) return nullptr;
+    void* const base = std::malloc(size + boundary + sizeof(void*));
+    if (!base) return nullptr;
+    void* start = static_cast<void**>(base) + 1;
+    std::size_t room = size + boundary;
+    void* const block = std::align(boundary, size, start, room);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const block = ::operator new(size, alignment, std::nothrow)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept { ::operator delete(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    ::operator delete(block, alignment);
+}
 
 namespace {
 
@@ -58,6 +101,38 @@
     std::size_t const before = allocations;
     body();
     return allocations - before;
+}
+
+// These call the operators directly: a compiler may drop a new expression together with its delete.
+TEST(AllocationCounter, CountsEachPlainFormOnce) {
+    EXPECT_EQ(Count([] { ::operator delete(::operator new(8)); }), 1u);
+    EXPECT_EQ(Count([] { ::operator delete[](::operator new[](8)); }), 1u);
+    EXPECT_EQ(Count([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1u);
+    EXPECT_EQ(Count([] { ::operator delete[](::operator new[](8, std::nothrow), std::nothrow); }), 1u);
+}
+
+TEST(AllocationCounter, CountsEachAlignedFormOnce) {
+    std::align_val_t const wide{64};
+    EXPECT_EQ(Count([&] { ::operator delete(::operator new(8, wide), wide); }), 1u);
+    EXPECT_EQ(Count([&] { ::operator delete[](::operator new[](8, wide), wide); }), 1u);
+    EXPECT_EQ(Count([&] { ::operator delete(::operator new(8, wide, std::nothrow), wide, std::nothrow); }), 1u);
+    EXPECT_EQ(Count([&] { ::operator delete[](::operator new[](8, wide, std::nothrow), wide, std::nothrow); }), 1u);
+}
+
+TEST(AllocationCounter, AlignedBlocksStandOnTheirBoundary) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        void* const block = ::operator new(alignment, std::align_val_t(alignment));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        std::fill_n(static_cast<unsigned char*>(block), alignment, static_cast<unsigned char>(0xFF));
+        ::operator delete(block, std::align_val_t(alignment));
+    }
+}
+
+TEST(AllocationCounter, AnAlignedSizeWithoutRoomForPaddingIsRefused) {
+    // Volatile, so that the compiler doesn't work out the request and warn of it.
+    std::size_t const volatile huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(::operator new(huge, std::align_val_t(64), std::nothrow), nullptr);
+    EXPECT_THROW((void)::operator new(huge, std::align_val_t(64)), std::bad_alloc);
 }
 
 template <class T>
